The matcher fuzz target leaves part of the matching interface unchecked against the slow reference. Nothing here exercises match_sequence_at_start or for_each_entry_and_profile, and for_each_match is only run with visitors that leave the window alone, although its contract lets a visitor rewrite it. A mistake in any of these would go unnoticed by this fuzzer. For the inputs it already accepts, the target should also hold these three to their documented behaviour, including visiting order and the «/ICCBased» result of the combined scan. The input layout must stay as it is, so that saved inputs keep their meaning.

The target compares fast code with a reference and aborts on any difference. At the end of check_sequence it verifies a narrowed search, and check_window compares the visits of for_each_match with those of reference_for_each_match. Both are good checks, but they reach only two functions. The headers declare two more ways into the same matching, match_sequence_at_start and for_each_entry_and_profile, and these lines call neither.

There is a third gap inside check_window itself. Both of its visitors only push a Visit, so the window is constant for the whole scan. The contract of for_each_match says that the visitor may rewrite the window and that the search sees the rewritten bytes. A scan that remembered something about the bytes across a visit could break that promise and still pass here.

I start with match_sequence_at_start. It promises what match_sequence finds with last_start 0, but it skips the anchor test, so the caller has to know that the region holds the anchor. The fuzzer must respect that precondition, otherwise it would report differences that are the caller's fault. My check_at_start therefore returns early when the anchor is absent. An empty anchor counts as present in any region, which matches the way an empty needle is defined.

For the anchor test I could call find_bytes, but that is part of the matching code under test. I prefer a small plain_find built on std::search. Its predicate converts the pattern's char to unsigned char, because an anchor taken from raw input can hold bytes of 0x80 and above, and a signed char would never compare equal to those.

The expected result comes from reference_match_sequence. If the first match starts anywhere but 0, the pattern does not match from the first byte, so I reset the start before comparing. outcome_of already turns an empty start into an empty Outcome, so a single comparison covers the success flag, the total length, the token lengths and the number values.

Calling this on the whole region alone would make successes rare, because most matches sit further in. I therefore call it a second time on the suffix that begins at the reference's match. Tokens never examine the byte before a find, so the same match has to appear there at offset 0. For «xx/Cs1 7 0 R» with the resource entry pattern, the present lines find the match at 2 and stop after the narrowed check. The new lines also require that match_sequence_at_start fails on the whole region and succeeds on the suffix from 2, with total length 10.

The suffix can lack the anchor when a pattern of the fuzzer's own has an anchor unrelated to its tokens. In that case the early return applies again, so no call breaks the precondition.

For the rewriting visitor I give the fast and the slow loop a copy of the window each, and both visitors record the match and then overwrite it with spaces. Recording does not have to come first, because outcome_of reads only the SequenceMatch and not the bytes. Afterwards both the visits and the two buffers must be equal. I choose spaces because they are gap bytes: they erase the anchor and the tokens and cannot spell a new anchor for the passes' patterns.

Blanking matters when a match is longer than 255 bytes, since the next search then begins inside it. Take a first number of 300 digits followed by « 0 obj << /N 3», which makes a profile stream of 314 bytes. With a constant window the loop visits it at 0 and again at 255, where 45 digits are left. With the blanking visitor there is one visit, because everything from 255 to the end of the match is spaces. The present lines exercise only the first situation, and the new check adds the second.

The combined scan needs more thought, because it promises three things: the visits of each pattern, their interleaving by position, and a bool that tells whether «/ICCBased» starts in the first 4096 bytes. Keeping one list per pattern would check only the first of these. I record both visitors into one list instead and let Visit carry a pointer to its pattern, so that an entry reported as a profile also counts as a difference.

The expected list comes from running the reference loop once per pattern and sorting by start. A resource entry starts with a slash and a profile stream with a digit, so two visits from different patterns cannot share a start, and within one pattern the starts strictly increase. The sort is therefore unambiguous. For «5 0 obj << /N 3 /Cs1 7 0 R» the reference lists the entry at 16 first and then the profile at 0. After sorting, the order is 0 and 16, and that is the order the combined scan has to report.

For the bool I compare with plain_find on the anchor of kIccArrayPattern and require a start below kChunkSize. An occurrence at 4095 counts even though its text runs past the chunk, and one at 4096 does not. The first occurrence is enough, since a later one cannot start earlier. The combined scan's visitors must not rewrite the window, and recorder respects that, so this check works on the original region.

I considered a new kind value for the combined scan, but taking kind modulo 5 would change what saved inputs mean. I run the new window checks where check_window already runs instead, for all three pass patterns and under the same size limit. The combined check does not depend on the chosen pattern, yet running it for the ICC array kind is useful, because those inputs are the likely ones to contain «/ICCBased». The price is some extra reference work per input, which I accept for windows of at most 8192 bytes.

Since three checks now record visits, I move the lambda into recorder, and check_window uses it without comparing anything less than before. The opening comment has to describe the wider contract, and the file needs algorithm for the search, sort and fill. I include optional directly too, because the new code leans on it further. The saved corpus should be replayed once with the new checks, with particular attention to matches longer than 255 bytes and to «/ICCBased» around offset 4096. I also assume that the reference loop reads the window afresh after each visit, which its plain description suggests but which still has to be checked.

@@ -2,18 +2,24 @@
 // a pattern (one of the three the passes use, or a token list of its own) and
 // a region; match_sequence must agree with reference_match_sequence on the
 // position, the total length and every token's length and value, also when
-// narrowed by last_start. For the passes' patterns, for_each_match must visit
-// what the plain reference loop visits on the region taken as a window.
+// narrowed by last_start, and match_sequence_at_start on whether the pattern
+// matches from the first byte. For the passes' patterns, for_each_match must
+// visit what the plain reference loop visits on the region taken as a window,
+// also when the visitor blanks every match; and for_each_entry_and_profile
+// must visit the matches of its two patterns in the order of their positions
+// and tell whether an «/ICCBased» starts in the first 4096 bytes.
 //
 // Input layout: [kind] [pattern bytes...] [last_start: 2 bytes] [region...]
 //   kind % 4 = 0, 1, 2: resource entry, profile stream, ICC-based array;
 //   kind % 4 = 3: [count] then per token a selector byte (a literal or name
 //   prefix of 1 to 3 raw bytes takes them from the input), then an anchor
 //   selector byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +70,30 @@
     if (pattern.tokens[i] == "#") outcome.values.push_back(match.values[i]);
   }
   return outcome;
+}
+
+// Where `text` first occurs, found without the code under test.
+std::optional<std::size_t> plain_find(Region region, std::string_view text) {
+  const auto at = std::search(
+      region.begin(), region.end(), text.begin(), text.end(),
+      [](unsigned char byte, char c) { return byte == static_cast<unsigned char>(c); });
+  if (at == region.end() && !text.empty()) return std::nullopt;
+  return static_cast<std::size_t>(at - region.begin());
+}
+
+// match_sequence_at_start finds the reference's match when that begins at 0,
+// otherwise none. It may only be asked about regions that hold the anchor.
+void check_at_start(Region region, const TokenPattern& pattern) {
+  if (!plain_find(region, pattern.anchor)) return;
+  SequenceMatch fast;
+  SequenceMatch slow;
+  std::optional<std::size_t> fast_start;
+  if (iccdrop::match::match_sequence_at_start(region, pattern, fast)) fast_start = 0;
+  auto slow_start = iccdrop::testing::reference_match_sequence(region, pattern, slow);
+  if (slow_start && *slow_start != 0) slow_start.reset();
+  if (!(outcome_of(fast_start, fast, pattern) == outcome_of(slow_start, slow, pattern))) {
+    std::abort();
+  }
 }
 
 void check_sequence(Region region, const TokenPattern& pattern, std::size_t last_start) {
@@ -84,26 +114,71 @@
   if (expect && !(outcome_of(narrowed_start, narrowed, pattern) == slow_outcome)) {
     std::abort();
   }
+  // From the region's first byte, and from where the first match begins.
+  check_at_start(region, pattern);
+  if (slow_outcome.start && *slow_outcome.start > 0) {
+    check_at_start(region.subspan(*slow_outcome.start), pattern);
+  }
 }
 
 struct Visit {
+  const TokenPattern* pattern;
   std::size_t start;
   Outcome outcome;
   bool operator==(const Visit&) const = default;
 };
 
+// A visitor that appends each match of `pattern` to `visits`.
+auto recorder(std::vector<Visit>& visits, const TokenPattern& pattern) {
+  return [&visits, &pattern](std::size_t start, const SequenceMatch& match) {
+    visits.push_back({&pattern, start, outcome_of(start, match, pattern)});
+  };
+}
+
 void check_window(Region window, const TokenPattern& pattern) {
   std::vector<Visit> fast;
   std::vector<Visit> slow;
-  iccdrop::colorspace::for_each_match(
-      window, pattern, [&](std::size_t start, const SequenceMatch& match) {
-        fast.push_back({start, outcome_of(start, match, pattern)});
-      });
-  iccdrop::testing::reference_for_each_match(
-      window, pattern, [&](std::size_t start, const SequenceMatch& match) {
-        slow.push_back({start, outcome_of(start, match, pattern)});
-      });
+  iccdrop::colorspace::for_each_match(window, pattern, recorder(fast, pattern));
+  iccdrop::testing::reference_for_each_match(window, pattern, recorder(slow, pattern));
   if (fast != slow) std::abort();
+}
+
+// The same with visitors that overwrite each match with spaces: the search
+// must go on over the rewritten bytes, also inside a match longer than a step.
+void check_rewritten_window(Region window, const TokenPattern& pattern) {
+  std::vector<unsigned char> fast_bytes(window.begin(), window.end());
+  std::vector<unsigned char> slow_bytes = fast_bytes;
+  std::vector<Visit> fast;
+  std::vector<Visit> slow;
+  const auto blanker = [&pattern](std::vector<unsigned char>& bytes,
+                                  std::vector<Visit>& visits) {
+    return [&bytes, record = recorder(visits, pattern)](std::size_t start,
+                                                        const SequenceMatch& match) {
+      record(start, match);
+      std::fill_n(bytes.data() + start, match.total_length, ' ');
+    };
+  };
+  iccdrop::colorspace::for_each_match(fast_bytes, pattern, blanker(fast_bytes, fast));
+  iccdrop::testing::reference_for_each_match(slow_bytes, pattern,
+                                             blanker(slow_bytes, slow));
+  if (fast != slow || fast_bytes != slow_bytes) std::abort();
+}
+
+void check_entry_and_profile(Region window) {
+  const TokenPattern& entry = iccdrop::colorspace::kResourceEntryPattern;
+  const TokenPattern& profile = iccdrop::colorspace::kProfileStreamPattern;
+  std::vector<Visit> fast;
+  std::vector<Visit> slow;
+  const bool marked = iccdrop::colorspace::for_each_entry_and_profile(
+      window, recorder(fast, entry), recorder(fast, profile));
+  iccdrop::testing::reference_for_each_match(window, entry, recorder(slow, entry));
+  iccdrop::testing::reference_for_each_match(window, profile, recorder(slow, profile));
+  // An entry starts with «/», a profile stream with a digit: no start is shared.
+  std::sort(slow.begin(), slow.end(),
+            [](const Visit& a, const Visit& b) { return a.start < b.start; });
+  if (fast != slow) std::abort();
+  const auto icc = plain_find(window, iccdrop::colorspace::kIccArrayPattern.anchor);
+  if (marked != (icc && *icc < iccdrop::stream::kChunkSize)) std::abort();
 }
 
 }  // namespace
@@ -154,7 +229,11 @@
   if (kind < 3) {
     const TokenPattern& pattern = *kPassPatterns[kind];
     check_sequence(region, pattern, last_start);
-    if (region.size() <= iccdrop::stream::kWindowSize) check_window(region, pattern);
+    if (region.size() <= iccdrop::stream::kWindowSize) {
+      check_window(region, pattern);
+      check_rewritten_window(region, pattern);
+      check_entry_and_profile(region);
+    }
     return 0;
   }
   const std::vector<std::string_view> tokens(texts.begin(), texts.end());
